When the system does not report a recovered recording's size, or the file grows while its header is examined, the recording can be judged whole, with frames that nobody has confirmed are there. Such a recording should count as having no known content, so that users are not promised sound that may be missing.

The chunk walk asks for `size` once and then computes `size - offset` in two places: for the bytes present in the "data" chunk, and for the check that a chunk's `length` fits in the file. Both operands are unsigned, and nothing ensures that `offset` is at most `size`. A successful `read` does not ensure it either, because `File::size()` is documented to return 0 when the system does not report a length, while `readAt` may still work. The file can also grow between the size query and the read. In either case the subtraction wraps to a value near 2^64.

Take a file whose size is reported as 0, with a "data" header that ends at offset 64 and a `length` of 804. Today `contentOf` receives 804 as `announced` and 2^64 - 64 as `there`, so any announced length looks present, and the result is probably 100 whole frames even if half the sound is missing. If the length is all ones, `there` itself is probably used, which gives about 2^61 frames. With a guarded subtraction, offset 64 lies beyond size 0, so the walk ends with an empty `OVRecoveredContent`: 0 frames and not whole. With a reported size of 868, `there` is 804 both before and after, so that file is judged as it is now.

I considered rejecting a size of 0 at the start, but that misses growth: a size of 60 followed by a header that ends at 64 wraps just the same. Moving the `length` check ahead of the "data" branch is no help either, because a wrapped remainder passes it, and it would also discard truncated recordings, whose remaining frames are worth counting. So I compute the remainder once per chunk in a small helper that returns nothing when the offset is past the size, and both uses share that value. The comment saying that the walk keeps `offset` within the file's size then holds in these cases too.

An offset equal to the size must stay valid, with 0 bytes remaining, since an empty chunk may end exactly there. A test should use a `File` that serves valid header bytes but reports size 0, and expect 0 frames and `isWhole` false, both for an ordinary length and for all ones. A second case with a size that falls inside the "data" header would cover growth. Callers of `recoveredContentOf` need no adjustment, because its header already defines 0 frames as having no usable header.

@@ -202,6 +202,15 @@
          numberAt(description, 16, 4) == platform::kWorkingFrameBytes;
 }
 
+// Bytes of the file from `offset` on. Nothing if its size does not reach that far, although it was
+// read up to there: the system has reported no size, or the file has grown since it was asked.
+std::optional<std::uint64_t> bytesFrom(std::uint64_t offset, std::uint64_t size) {
+  if (offset > size) {
+    return std::nullopt;
+  }
+  return size - offset;
+}
+
 OVRecoveredContent contentOf(std::uint64_t announced, std::uint64_t there) {
   constexpr std::uint64_t kUntilTheEnd = ~std::uint64_t{0};
   constexpr std::uint64_t kEditCount = 4;  // bytes before the sound, in the chunk
@@ -294,19 +303,23 @@
       return {};
     }
     offset += kChunkHeader;
+    const auto there = bytesFrom(offset, size);
+    if (!there) {
+      return {};
+    }
     // Each chunk header is a four-byte code and an eight-byte big-endian length.
     const std::uint64_t length = numberAt(header, 4, 8);
     const std::uint64_t code = numberAt(header, 0, 4);
     if (code == codeOf("data")) {
       // Only the last "desc" seen before "data" decides whether the sound can be counted.
-      return described ? contentOf(length, size - offset) : OVRecoveredContent();
+      return described ? contentOf(length, *there) : OVRecoveredContent();
     }
     if (code == codeOf("desc")) {
       described = describesWorkingFormat(file, offset);
     }
     // A chunk that claims more than the file holds ends the walk, which also keeps offset within
     // the file's size.
-    if (length > size - offset) {
+    if (length > *there) {
       return {};
     }
     offset += length;
